No test of qvx_filter gives two event-type options on one command line. A filter in which a later option replaced an earlier one, or in which a range let in other types, could therefore go unnoticed. Please cover options used together: types should add up, an event range or time range should narrow them, and the order of the options should not matter. Cover the same for two keys in one configuration file, for keys that meet an option, and for a header's configuration file combined with -A. Also pin down that chained filters narrow each other's output.

The rows at the end of the FilterOptions table each vary one thing. time_open_start, time_one_value and time_reversed all use `-a` and change only the text after `-t`. That is good for pinning down how a range is parsed, but `-a` selects by itself whatever the type options could select. Such a row cannot show whether a narrower selection survives next to a second option.

The fault I have in mind is an option that overwrites instead of adding. Suppose `-B` cleared what `-A` had set. Then `-A -B` would pass only event 1, while `-B` alone would still look right. Nothing in the rows around time_reversed would notice, because none of them names two types. The new dataA_dataB row expects 0, 1 and 3, so that fault turns into a visible mismatch.

The second fault concerns ranges. With `-a`, a filter that passed everything inside the range regardless of type would give the same result as a correct one whenever the range ends before event 5. For `-A -s 1,3` the two differ: the faulty filter passes 1, 2 and 3, and the correct one passes only 3. The same reasoning applies to lines. `--pass-signals=1,9,3` with `-s 0,3` has to leave event 2 alone, and `--pass-all-signals` with `-t 2.5,4` has to leave event 4 alone.

The table is the natural home for these cases. Its fields are already a name, the arguments and the expected numbers, so a combination needs no new machinery. I considered generating every combination from sets of numbers computed in the test. That would repeat the filter's own logic in the test, and a failure would be harder to read than a named row with its expected list.

Order deserves its own test, because there the expectation is fixed and only the arguments vary. PassOptionsInAnyOrder uses `-A`, `--pass-signals=3` and `-s 1,4`, and rotates them so that each one comes last once. All three orders must pass events 3 and 4. If the last type option won, `--pass-signals=3 -s 1,4 -A` would pass only 3, while the order ending in `--pass-signals=3` would pass only 4. The arguments are printed on failure, so it is clear which order broke. The status is asserted before the output is cut at 3072, so a tool that fails reports its error text first.

The configuration file is the other way to set the same choices. In the key rows near UNKNOWN=YES, a key meets `-a` with `-s`, or is not known at all. I want rows where a type key joins a type option: PASS_DATA_A=YES with `-B` should give 0, 1 and 3, and PASS_SIGNALS=3 with `-A` should give 0, 3 and 4. I also want two keys in one file, one pair adding two types and the other joining a type with a time range. The loop appears to write the `config` text as the whole file, so a line break inside that string is probably enough to hold a second key. The comment above the rows has to say so, since otherwise such a row looks like a typing mistake.

I leave some meetings out on purpose. PASS_TIME=1.5,2 takes the place of `-s 0,1` in the existing row, so a range key and a range option do not simply combine. What `-s` and `-t` do together on one command line is not settled by that row, nor is the case of two different signal lists. I do not want a test to freeze a guess, so every new expectation uses at most one range and one signal list per call.

In ConfigurationFileKeys the stream withConfig names signals.config in its header, and the run with `-c` b.config passes only event 4. That shows which file wins, but not that the winning file still adds to the command line. Running the same stream with `-A` as well should pass 0, 3 and 4. Event 1 would appear if b.config were read too, and 0 and 3 would be missing if the header's file displaced the option.

Chaining is the counterpart, because the tool works on pipes. `-A -B` in one call is a union, but `qvx_filter -A | qvx_filter -B` has to pass nothing, since the second filter receives only events of input A. The pair `-a -s 0,3` and then `-a -t 2,4` passes 2 and 3, and it also gives users a way to apply both kinds of range. In these cases I put `-s` only in the first filter, so the test does not depend on how a selection counts events in a stream that is already thinned out.

These checks compare event numbers only. With `-A` and `--pass-signals=3` together one could also ask which line bits remain in event 4, but that is a separate question and still has to be checked in the filter itself. Nothing changes in the tool, and the existing expectations stay as they are.

@@ -65,7 +65,14 @@
                       FilterCase{"time_inclusive", {"-a", "-t", "1.5,2"}, {1, 2}},
                       FilterCase{"time_open_start", {"-a", "-t", ",1.2"}, {0}},
                       FilterCase{"time_one_value", {"-a", "-t", "5"}, {0, 1, 2, 3, 4}},
-                      FilterCase{"time_reversed", {"-a", "-t", "2,1"}, {0, 1, 2, 3, 4}}),
+                      FilterCase{"time_reversed", {"-a", "-t", "2,1"}, {0, 1, 2, 3, 4}},
+                      // Options together: the types add up, and a range narrows what they select.
+                      FilterCase{"dataA_dataB", {"-A", "-B"}, {0, 1, 3}},
+                      FilterCase{"dataB_all_signals", {"-B", "--pass-all-signals"}, {1, 2, 4}},
+                      FilterCase{"dataA_signal_3", {"-A", "--pass-signals=3"}, {0, 3, 4}},
+                      FilterCase{"dataA_selection", {"-A", "-s", "1,3"}, {3}},
+                      FilterCase{"signals_selection", {"--pass-signals=1,9,3", "-s", "0,3"}, {2}},
+                      FilterCase{"signals_time", {"--pass-all-signals", "-t", "2.5,4"}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filter, TimeBoundsAreExactNanoseconds)
@@ -95,6 +102,25 @@
     }
 }
 
+// No option undoes one given before it, so their order does not count.
+TEST(Filter, PassOptionsInAnyOrder)
+{
+    // Each option comes last once. -A selects events 0 and 3 and line 3 changes in event 4; the
+    // selection then drops event 0.
+    const std::vector<std::string> orders[] = {
+        {"-A", "--pass-signals=3", "-s", "1,4"},
+        {"--pass-signals=3", "-s", "1,4", "-A"},
+        {"-s", "1,4", "-A", "--pass-signals=3"},
+    };
+    const std::string stream = StandardHeader() + EventBytes(Fixture());
+    for (const std::vector<std::string>& args : orders) {
+        RunResult r = RunProgram("qvx_filter", args, stream);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Numbers(ParseEvents(r.out.substr(3072))), (std::vector<uint32_t>{3, 4}))
+            << ::testing::PrintToString(args);
+    }
+}
+
 TEST(Filter, LinesOnlyMaskClearsOtherLineBits)
 {
     RunResult r = RunProgram("qvx_filter", {"--pass-signals=1,9,3"}, StandardHeader() + EventBytes(Fixture()));
@@ -130,6 +156,10 @@
     r = RunProgram("qvx_filter", {"-c", dir + "/b.config", "-v"}, withConfig);
     EXPECT_EQ(Numbers(ParseEvents(r.out.substr(3072))), (std::vector<uint32_t>{4}));
     EXPECT_NE(r.err.find(dir + "/signals.config"), std::string::npos) << r.err;
+
+    // The header's file adds to -A as well; event 1 would show that b.config was read too.
+    r = RunProgram("qvx_filter", {"-A", "-c", dir + "/b.config"}, withConfig);
+    EXPECT_EQ(Numbers(ParseEvents(r.out.substr(3072))), (std::vector<uint32_t>{0, 3, 4}));
 }
 
 struct KeyCase {
@@ -143,7 +173,9 @@
     // PASS_ALL=NO passes no more than having no key. Where a key meets an option, the rows pin
     // down which counts: the reversed PASS_SELECTION=3,1 leaves -s 0,1 in force, while
     // PASS_TIME=1.5,2 takes the place of -s 0,1, as both together would pass only event 1. An
-    // unknown key is passed over and -B still works.
+    // unknown key is passed over and -B still works. The last rows let a type key meet a type
+    // option, and put two keys into one file, with a line break between them: types add up and
+    // a time range narrows them.
     const KeyCase cases[] = {
         {"PASS_ALL=YES", {}, {0, 1, 2, 3, 4}},
         {"PASS_ALL=NO", {}, {}},
@@ -155,6 +187,10 @@
         {"PASS_SELECTION=3,1", {"-a", "-s", "0,1"}, {0, 1}},
         {"PASS_TIME=1.5,2", {"-a", "-s", "0,1"}, {1, 2}},
         {"UNKNOWN=YES", {"-B"}, {1}},
+        {"PASS_DATA_A=YES", {"-B"}, {0, 1, 3}},
+        {"PASS_SIGNALS=3", {"-A"}, {0, 3, 4}},
+        {"PASS_DATA_B=YES\nPASS_SIGNALS=1", {}, {1, 2}},
+        {"PASS_DATA_A=YES\nPASS_TIME=1,2", {}, {0}},
     };
     TempFolder folder("filter-keys");
     const std::string dir = folder.Path();
@@ -244,6 +280,25 @@
     EXPECT_EQ(events[0].Number(), 7u);
 }
 
+// Options of one call add up, but filters in a chain each narrow what the one before let through.
+TEST(Filter, ChainedFiltersNarrow)
+{
+    // The last chain applies both kinds of range: 0 to 3 by number, then from event 2 on by time.
+    const struct {
+        const char* commandLine;
+        std::vector<uint32_t> passed;
+    } cases[] = {
+        {"qvx_filter -A -B | qvx_filter -B", {1}},
+        {"qvx_filter -A | qvx_filter -B", {}},
+        {"qvx_filter -a -s 0,3 | qvx_filter -a -t 2,4", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        RunResult r = RunPipeline(c.commandLine, StandardHeader() + EventBytes(Fixture()));
+        ASSERT_EQ(r.status, 0) << c.commandLine << r.err;
+        EXPECT_EQ(Numbers(ParseEvents(r.out.substr(3072))), c.passed) << c.commandLine;
+    }
+}
+
 TEST(Filter, BadInput)
 {
     // Shorter than a header block.
